The tooltip tests check a bad zone object, zone count or state in the file only for the action kind, and load the action kind's saved state only from a valid stream. Check these file faults for items tooltips, and an impossible queue count or state for action tooltips, so neither kind can quietly start accepting them.

Three rows of the cases table concern the head of a tooltip file: zone object 4, zone count 0x20000000 and state 4. All three have false in the items column, so they run on CTooltipAction. The rows with true only damage the events. CTooltip::ReadDefinition reads the common head, but CTooltipItems overrides that function, and so does CTooltipAction. If the items override lost the base's failure result, no row in this table would notice. The action tooltip's saved state has a similar gap: actionBytes is well formed, must load with 0, and only the completion text 21 is checked afterwards.

I give the items kind its own three rows with the same bad values. The alternative is to run every row on both kinds, but the event zone row changes t.events[0], which probably does not exist in the action sample. Separate rows avoid that, and their names begin with "items", so a failure message tells the kind. For the state I reuse actionState and damage one field at a time. queueCount goes back to -1 before state becomes 7, so the second refusal cannot come from the count.

The values matter. An items file with zoneObject 4 on its first zone is not tried at present; with the new row it must give K_FAIL. An action state with queueCount 0x40000000 is not tried either, and must now give K_FAIL. With four-byte queue entries that count comes to 2^32 bytes, which wraps to 0 in a DWORD, so it also catches a bounds check that multiplies before comparing. State 7 lies past eTooltipClosing, which is 3.

I expect both kinds to pass as they stand, since the base class probably makes these checks and the overrides pass its result on. I check only the result of each refused load. What a refused load leaves in the tooltip's fields is not something I want to fix in a test, so the completion text is not compared again.

@@ -125,6 +125,10 @@
       {"zone object past the objects", false, [](TooltipFileSpec& t) { t.zones[0].zoneObject = 4; }},
       {"zone count past the stream", false, [](TooltipFileSpec& t) { t.zoneCount = 0x20000000; }},
       {"a state that is none", false, [](TooltipFileSpec& t) { t.state = 4; }},
+      // Both kinds begin with the same head, so the items kind has to refuse the same three faults.
+      {"items zone object past the objects", true, [](TooltipFileSpec& t) { t.zones[0].zoneObject = 4; }},
+      {"items zone count past the stream", true, [](TooltipFileSpec& t) { t.zoneCount = 0x20000000; }},
+      {"items state that is none", true, [](TooltipFileSpec& t) { t.state = 4; }},
       {"event zone past the zones", true, [](TooltipFileSpec& t) { t.events[0].zones = {0, 2}; }},
       {"event count past the stream", true, [](TooltipFileSpec& t) { t.eventCount = 0x10000000; }},
   };
@@ -485,6 +489,16 @@
   ASSERT_EQ(action->LoadState(&actionBytes), 0);
   // The file gave 13, so the completion text is part of the saved state and loading replaces it.
   EXPECT_EQ(action->Record()->m_nCompletionText, 21);
+  // The action kind refuses a queue count past the stream and a state that is none as well. At four
+  // bytes an entry this count makes 2^32 bytes, which a product in a DWORD would take for 0.
+  actionState.queueCount = 0x40000000;
+  ByteStream actionQueue(TooltipStateBytes(actionState));
+  EXPECT_EQ(action->LoadState(&actionQueue), K_FAIL);
+  // The count is taken back, so that only the state is wrong in the second stream.
+  actionState.queueCount = -1;
+  actionState.state = 7;
+  ByteStream actionNone(TooltipStateBytes(actionState));
+  EXPECT_EQ(action->LoadState(&actionNone), K_FAIL);
 }
 
 }  // namespace
